The launcher tests follow the window only through the keyboard: they press keys and check whether the installer runs and the window closes. A mouse click on Installieren or Beenden is never tried, including when the installer is missing or not executable. The installer's path is compared as text, but no test starts it directly from a folder path that ends in a slash or contains a blank. Please cover both, since most users will click, and the launcher's folder may well have such a path. The existing checks must stay as strict as they are.

The comment at the top of the test describes its scope as geometry, captions, the picture, and which keys start the installer or close the window. The test that produces a start sends `QTest::keyClick` to the window and then polls the text that the installer script leaves behind. That is a sound check of the keyboard. It says nothing about a mouse click, which is the way most people will use a window with two buttons.

A key press and a click do not have to take the same route through the window. A window can handle a key itself, or a shortcut can activate a button, while a click reaches the button directly. If the connection from a button to its action were lost while the window still handled the key, a keyboard test could stay green. For that reason I want clicks on the real buttons, with the same real script behind them.

The second gap concerns the start itself. `installerBesideTheLauncher` compares the result of `setupProgramFor` with an expected string and runs nothing. `SetupProgram.h` also declares `startSetupProgram`, which promises to start the installer as a process of its own, in the launcher's folder, without waiting for it. A correct path string does not prove that the process really starts there, especially when the folder's path contains a blank or ends in a slash.

For the clicks I add a data-driven test next to the key test instead of new columns in the key test. A row there is a key with modifiers, and a button would need a dummy key plus a branch to choose between the two kinds of input. A separate table needs only the button's object name, the state of the installer, and whether a start is expected. There is no column for closing, because in every one of its rows the window closes.

The table has four rows. `InstallButton` with the installer present must start it, and `EndeButton` with the same installer must not. Keeping the installer present in the second row matters, because the missing start is then due to the button and not to an empty folder. The other two rows click `InstallButton` with the installer missing and with it not executable. The header says that nobody looks at whether the start succeeded, so the window should close in those cases too.

The click test waits with `qWaitForWindowExposed` and not for the window to become active, which the key test needs. The shortcut in a button's caption works only while its window is active, whereas `QTest::mouseClick` is aimed at the widget it is given. The window therefore only has to be on screen. The button is looked up with `findChild` and verified before the click, so a renamed button gives a clear failure instead of a null pointer.

Take a temporary folder `/tmp/x` with the installer present. In the key test, a key that starts the installer is expected to leave `0 /tmp/x` and a newline, and this expectation does not change. With the new table, a click on `InstallButton` in such a folder is expected to leave exactly the same text, after which `isVisible` must be false. A click on `EndeButton` waits 300 milliseconds, expects an empty byte array, and also expects a hidden window.

Three tests now need the expected text, so I move it into a small helper, `startNote`, beside `started`. The key test currently builds it in place from `"0 "`, the local 8-bit form of the folder and a newline. The helper returns the same bytes, so the key test stays just as strict. The example with `/tmp/x` moves from the comment in the key test to the helper, where it describes the expectation for all three callers.

For the direct start, each row holds the part that is appended to the temporary folder's path: nothing, a slash, a subfolder with a blank in its name, and that subfolder with a slash at the end. The test hands exactly that string to `startSetupProgram`. It uses `QDir::cleanPath` to get the same folder without the final slash, creates it if necessary and puts the script into it. This needs `QDir`, so its include joins the others.

The cleaned path matters for the comparison. For `/tmp/x/` the function receives the slash, but the shell reports its working folder as `/tmp/x`, so the expected note is `0 /tmp/x` and a newline. For `/tmp/x/Tavok CD` it is `0 /tmp/x/Tavok CD` and a newline. At present, neither path is used for a direct start in these tests. If the program's path were split at the blank, the script would not run, the note would stay empty, and `QTRY_COMPARE` would fail once its time is up.

I leave the empty folder out of the direct start. The header says that it means the current folder, so testing it would require changing the working folder of the test process while the script runs. The path comparison is the better place for that case. I also add no row with a missing installer to this table, because the click rows already reach that situation through the window, where the visible consequence is that it still closes.

Both additions poll for an expected start, since the script runs as a separate process and its file appears some time after the call returns. Where no start is expected, the click test uses the same fixed wait as the key test, which costs 300 milliseconds in each of three rows. I find that acceptable. Finally, the comment at the top should mention the buttons and the direct start, because it would otherwise describe less than the file checks.

@@ -1,8 +1,10 @@
-// The launcher's window: geometry, captions, its picture, and which keys start the
-// installer beside it (a real script that notes its own start) or close the window.
+// The launcher's window: geometry, captions, its picture, and which keys and buttons start
+// the installer beside it (a real script that notes its own start) or close the window. Also
+// the start by itself, for the forms the launcher's folder may come in.
 #include "SetupProgram.h"
 #include "THaupt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,13 @@
         script.setPermissions(script.permissions() | QFile::ExeOwner);
 }
 
+// What a single start leaves in "started": no arguments, and folder as the working folder. For
+// /tmp/x that is "0 /tmp/x" and a newline. folder has no slash at its end, as $PWD has none.
+QByteArray startNote(const QString &folder)
+{
+    return "0 " + folder.toLocal8Bit() + '\n';
+}
+
 // A file that does not exist yet reads as empty, so callers can poll this while the script is
 // still running.
 QByteArray started(const QString &folder)
@@ -129,11 +138,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         QTest::keyClick(&window, Qt::Key(key), modifiers);
-        // The script runs as a separate process, so its note is polled for. For a folder /tmp/x
-        // the expected text is "0 /tmp/x" and a newline.
+        // The script runs as a separate process, so its note is polled for.
         if (starts) {
             // No arguments, started in the launcher's own folder.
-            QTRY_COMPARE(started(folder.path()), "0 " + folder.path().toLocal8Bit() + '\n');
+            QTRY_COMPARE(started(folder.path()), startNote(folder.path()));
         } else {
             QTest::qWait(300); // time enough for a started script to write
             QCOMPARE(started(folder.path()), QByteArray());
@@ -143,6 +151,49 @@
         QCOMPARE(window.isVisible(), !closes);
     }
 
+    void buttons_data()
+    {
+        // The object name of the button to click. Every row closes the window, so there is no
+        // column for that.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("installer");
+        QTest::addColumn<bool>("starts");
+
+        const QString install = QStringLiteral("InstallButton");
+        const int present = int(Installer::Present);
+        QTest::newRow("Installieren starts the installer") << install << present << true;
+        // The installer could be started here, so the absence of a start is down to the button.
+        QTest::newRow("Beenden only closes") << QStringLiteral("EndeButton") << present << false;
+        QTest::newRow("no installer: closes all the same") << install << int(Installer::Missing) << false;
+        QTest::newRow("installer not executable: closes all the same")
+            << install << int(Installer::NotExecutable) << false;
+    }
+
+    void buttons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, installer);
+        QFETCH(bool, starts);
+
+        QTemporaryDir folder;
+        makeInstaller(folder.path(), Installer(installer));
+        launcher::THaupt window(folder.path());
+        window.show();
+        // A click goes to the button itself, so the window need not be the active one.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *target = window.findChild<QPushButton *>(button);
+        QVERIFY(target);
+
+        QTest::mouseClick(target, Qt::LeftButton);
+        if (starts) {
+            QTRY_COMPARE(started(folder.path()), startNote(folder.path()));
+        } else {
+            QTest::qWait(300); // as in keys()
+            QCOMPARE(started(folder.path()), QByteArray());
+        }
+        QVERIFY(!window.isVisible());
+    }
+
     void installerBesideTheLauncher_data()
     {
         QTest::addColumn<QString>("folder");
@@ -160,6 +211,31 @@
         QFETCH(QString, program);
         QCOMPARE(setupProgramFor(folder), program);
     }
+
+    void startInTheFolder_data()
+    {
+        // What follows the temporary folder's path in the folder handed over.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("folder") << QString();
+        QTest::newRow("folder with slash") << QStringLiteral("/");
+        QTest::newRow("folder with a blank") << QStringLiteral("/Tavok CD");
+        QTest::newRow("folder with a blank and slash") << QStringLiteral("/Tavok CD/");
+    }
+
+    void startInTheFolder()
+    {
+        QFETCH(QString, ending);
+
+        QTemporaryDir base;
+        const QString given = base.path() + ending;
+        // The same folder without the slash at its end, as the script notes it.
+        const QString folder = QDir::cleanPath(given);
+        QVERIFY(QDir().mkpath(folder));
+        makeInstaller(folder, Installer::Present);
+
+        startSetupProgram(given);
+        QTRY_COMPARE(started(folder), startNote(folder));
+    }
 };
 
 // The moc include after this is needed because a class with Q_OBJECT is defined in a source file.
